SpritePainter::Finish fills clear pixels with the colour of their neighbours so that texture filtering does not darken sprite edges, but the colour it picks can be wrong. A barely painted neighbour counts as much as an opaque one, and a pixel so faint that its alpha is written as 0 keeps its own colour and passes it on. Both leave a tinted rim around a sprite when it is filtered. Pixels with a written alpha of 0 should take their colour from visible pixels nearby, with more opaque ones dominating. Visible pixels and all alpha values must stay as they are.

Finish converts premultiplied float pixels into straight RGBA bytes. Straight alpha has a known weakness: when a sampler interpolates between a visible pixel and a clear one, it mixes their colours without regard to alpha, so the colour stored under a clear pixel matters. That is why Finish runs four passes that bleed colour outwards from the known pixels. The idea is sound, but the choice of sources and the averaging are both slightly wrong.

The first fault is the test for a known pixel, `p.w > 1e-4f`. The comment gives its purpose as avoiding a division by almost nothing, yet the same test also decides which pixels are visible and may spread colour. The output rounds alpha times 255, so any alpha below 0.5/255, about 0.00196, is written as 0. Pixels between 0.0001 and that value are therefore fully transparent in the image but are treated as visible while bleeding. They keep their own colour, and they hand it to the clear pixels around them.

The second fault is the average itself. Each candidate adds up `Vec3(straight[j])` over its known neighbours and divides by their count. Alpha has already been divided out of `straight`, so a neighbour with alpha 0.01 pulls exactly as hard as one with alpha 1. For filtering, the right fill colour is the one the visible surroundings actually show, and that is the average weighted by alpha.

Take a picture three pixels wide and one high, with opaque red on the left, nothing in the middle and blue at alpha 0.01 on the right. Today the middle pixel becomes (1 + 0) / 2 red and (0 + 1) / 2 blue, roughly 128, 0, 128 in bytes. That is a strong purple beside a solid red pixel, caused by a blue that is written with alpha 3 out of 255. With weighting, the premultiplied sum is red 1, blue 0.01 and weight 1.01. The colour is then 0.990 red and 0.0099 blue, which rounds to 252, 0, 3.

Now take opaque red directly beside blue at alpha 0.001. Today the blue pixel passes the 1e-4 test and comes out as about 0, 0, 255 with alpha 0. A sample halfway between the two is half red, half blue at half alpha, which is a visible purple rim from a pixel nobody can see. Once that pixel counts as clear, the first pass fills it with red, and the same halfway sample is plain red at half alpha.

Such pixels are ordinary results of painting. Coverage falls off linearly across the feather width, so the last pixel of an edge can have any small coverage, and translucent paint makes its alpha smaller still. The sprite code paints shapes with translucent colours and a wider feather beneath other shapes before it calls Finish, so neighbours of very different alpha and colour can probably meet there.

For visibility I prefer not to swap 1e-4 for another constant. A literal 0.5/255 would have to agree with the clamp, the multiplication and `std::lround` in the output loop, including at the exact boundary. Instead I give that conversion a name, `ChannelToByte`, and use it both for the output bytes and for the question of whether a pixel is visible. The two cannot drift apart then. The guard against dividing by almost nothing also survives, because a pixel whose alpha byte is at least 1 has an alpha of about 0.00196 or more.

For the weighting, the simplest form is to average in premultiplied space, since the painter already stores pixels that way. I keep a second array, `sources`, with each known pixel's colour multiplied by its weight and the weight itself in `w`. A visible pixel puts its stored value there unchanged. `MeanOfKnown` averages the known entries around a candidate, and dividing the mean's colour by its `w` gives the weighted colour.

Later passes need care, because a pixel filled in the first pass has alpha 0 in `straight`. Weighting by that alpha would leave the second pass with a total weight of zero and a division by zero. So a filled pixel carries the mean weight of its sources forward in `sources`, separately from the alpha it is written with. In the three-pixel example the middle pixel carries 0.505. A mean cannot fall below its smallest input, so the weight never gets smaller than the faintest visible alpha, and the divisor stays safe through all four passes.

Averaging only pixels with a high alpha would be another option, but it needs an arbitrary cut-off and a fallback for soft glows that have no opaque pixel. Exporting premultiplied colours would avoid the bleed altogether, but it would change what the image means to whoever draws it. Weighting keeps the straight RGBA format and the four-pixel reach.

Order independence has to survive as well. Filled entries of `sources` are written during the pass, while other candidates are still being averaged. That is harmless because `MeanOfKnown` skips every pixel whose `known` flag is not set, and those flags are only set after the whole pass. The averaging helper also needs at least one known neighbour to avoid dividing by a zero count, and the way candidates are gathered guarantees one.

Some exported bytes do change, by intent. Colours under alpha 0 differ wherever sources of unequal alpha and colour meet. A faint pixel farther than four pixels from anything visible now comes out as zero in all channels, whereas it used to keep its colour; its alpha is 0 either way. Visible pixels still go through the same division and rounding, so their bytes stay the same, and no alpha byte moves. Where all nearby sources share one colour, the fill is still that colour, apart from possible floating-point rounding.

Tests should pin the two examples above: the clear pixel between opaque red and blue at alpha 0.01 must be almost pure red, and the blue pixel at alpha 0.001 beside opaque red must come out red with alpha 0. I would add a clear pixel two steps from the sources, since it exercises the carried weight and would expose a division by zero. A single-colour shape should fill its surroundings with that same colour, and the alpha bytes should be compared with the painted alphas to show that none of them moved.

@@ -1,8 +1,9 @@
 /*
  * Measures signed distances to shapes, negative inside and positive outside, and converts a
  * painter's float pixels into an 8-bit image. StarPoints yields a vertex list that Polygon can
- * measure. Finish leaves the painter unchanged: it divides out alpha, spreads colour into clear
- * pixels, then flips the rows.
+ * measure. Finish leaves the painter unchanged: it divides out alpha, spreads the colour of visible
+ * pixels into those whose alpha is written as 0, opaque pixels counting for more than faint ones,
+ * then flips the rows.
  */
 #include "engine/ui/SpritePainter.h"
 
@@ -65,18 +66,53 @@
 
 }  // namespace sdf
 
+namespace {
+
+// The byte a channel is written as. Finish also uses it to tell which pixels are visible, so that
+// the answer always agrees with the alpha in the image.
+uint8_t ChannelToByte(float channel) {
+  return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Mean of the known pixels in the 3 x 3 block around pixel i; at least one must be known.
+// Each entry of `sources` is a colour multiplied by its weight, with the weight in w. Dividing
+// the colour of the result by its w therefore gives the weighted average colour.
+Vec4 MeanOfKnown(const std::vector<Vec4>& sources, const std::vector<uint8_t>& known, int width, int height,
+                 size_t i) {
+  const int x = static_cast<int>(i % static_cast<size_t>(width));
+  const int y = static_cast<int>(i / static_cast<size_t>(width));
+  const int x1 = std::min(x + 1, width - 1), y1 = std::min(y + 1, height - 1);
+  Vec4 sum(0);
+  int count = 0;
+  for (int ny = std::max(y - 1, 0); ny <= y1; ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= x1; ++nx) {
+      const size_t j = static_cast<size_t>(ny * width + nx);
+      if (!known[j]) continue;
+      sum += sources[j];
+      ++count;
+    }
+  }
+  return sum / static_cast<float>(count);
+}
+
+}  // namespace
+
 engine::Image SpritePainter::Finish() const {
   const size_t n = _pixels.size();
   std::vector<Vec4> straight(n, Vec4(0));
+  // What a known pixel passes on to clear ones: its colour multiplied by its weight, and the
+  // weight in w. A visible pixel weighs as much as its alpha.
+  std::vector<Vec4> sources(n, Vec4(0));
   std::vector<uint8_t> known(n, 0);
   for (size_t i = 0; i < n; ++i) {
     const Vec4& p = _pixels[i];
-    if (p.w > 1e-4f) {
-      // Stored colours are multiplied by alpha: red 0.25 at alpha 0.5 becomes 0.5. The threshold
-      // avoids dividing by almost nothing.
-      straight[i] = Vec4(Vec3(p) / p.w, p.w);
-      known[i] = 1;
-    }
+    // A pixel whose alpha is written as 0 cannot be seen, so it is filled like a clear one and
+    // its own colour is dropped. This also avoids dividing by almost nothing.
+    if (ChannelToByte(p.w) == 0) continue;
+    // Stored colours are multiplied by alpha: red 0.25 at alpha 0.5 becomes 0.5.
+    straight[i] = Vec4(Vec3(p) / p.w, p.w);
+    sources[i] = p;
+    known[i] = 1;
   }
   // Bleed colours outwards a few pixels (alpha stays zero). Each pass only visits the pixels
   // next to those the last one made known: the rest of a mostly clear picture stays clear.
@@ -85,7 +121,8 @@
     if (known[i]) newlyKnown.push_back(i);
   std::vector<int> visited(n, -1);
   std::vector<size_t> candidates, next;
-  // Without this, filtering at an edge would mix in the black of the clear pixels beside it.
+  // Without this, filtering at an edge would mix in the black of the clear pixels beside it. The
+  // weights keep a barely visible pixel from tinting the surroundings of an opaque one.
   for (int pass = 0; pass < 4; ++pass) {
     candidates.clear();
     for (size_t k : newlyKnown) {
@@ -105,22 +142,12 @@
     }
     next.clear();
     for (size_t i : candidates) {
-      const int x = static_cast<int>(i % static_cast<size_t>(_width)), y = static_cast<int>(i / static_cast<size_t>(_width));
-      Vec3 sum(0);
-      int count = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= _width || ny >= _height) continue;
-          const size_t j = static_cast<size_t>(ny * _width + nx);
-          if (known[j]) {
-            sum += Vec3(straight[j]);
-            ++count;
-          }
-        }
-      }
-      // Count is at least 1, since a candidate always touches a known pixel.
-      straight[i] = Vec4(sum / static_cast<float>(count), 0.0f);
+      // A candidate always touches a known pixel, so there is something to average.
+      const Vec4 mean = MeanOfKnown(sources, known, _width, _height, i);
+      // The next pass needs a weight although the alpha stays zero, so the mean weight is carried
+      // along. It is never below the smallest visible alpha, which keeps the division safe.
+      sources[i] = mean;
+      straight[i] = Vec4(Vec3(mean) / mean.w, 0.0f);
       next.push_back(i);
     }
     // Marked only after the whole pass, so averages do not depend on visiting order.
@@ -137,7 +164,7 @@
       // Row 0 is the bottom while painting but the top in the image: with height 4, y = 0 lands in
       // row 3.
       uint8_t* o = &img.rgba[static_cast<size_t>(((_height - 1 - y) * _width + x) * 4)];
-      for (int k = 0; k < 4; ++k) o[k] = static_cast<uint8_t>(std::lround(std::clamp(s[k], 0.0f, 1.0f) * 255.0f));
+      for (int k = 0; k < 4; ++k) o[k] = ChannelToByte(s[k]);
     }
   }
   return img;
